The patient naming tests let too much through. They compare only the text, or the text and the note, when a patient is named by initials or number or is hidden. The sample patient appointment has no key, date, times or place, so damage to those fields could go unnoticed. The tests should compare whole, realistic appointments. They should also check that names shown again follow the chosen naming, that each export format can store each naming, and what holds when a choice is refused or the database is gone. Exported files leave the practice, so mistakes here matter.

The functions under test decide what an exported file says about a patient. `Named` takes an `ExportedAppointment` and returns it as it may leave the program, while `KeepNaming` and `NamingIn` store and read the user's choice for an export format. The present checks confirm the most visible results, but they would accept several faults that a reader of an exported calendar would notice at once.

The first weakness is in how the results for `Initials` and `PatientNumber` are compared. Both checks read `cappttext` from the returned value and ignore the rest, although the comment above them says that these namings replace only `cappttext`. If `Named` dropped the note while it wrote the initials, the result for `mary()` would still have the text "M. A. J." and the check would pass. Of the checks on `mary()`, only the `FullName` line compares the whole appointment.

The second weakness is in `mary()` itself. It sets the text, the note, the colour code, `namesPatient` and the patient number, and leaves everything else at its default. Even a comparison of whole appointments therefore proves little about the other fields. A fault that reset `nStartTime` to 0 would be invisible, because 0 is already the value in the sample. The date, the creation date and the location have the same problem, since they are invalid or empty from the start.

So the two repairs belong together. I give `mary()` a key, a date, a start of 540 and an end of 590 minutes, the location "Main Office" and a creation date. I leave `allday` false, because an appointment with a start and an end is not an all-day one, and a sample that contradicts itself would be harder to read. `ExportedAppointment` has a defaulted equality operator, so one comparison then covers all of its fields.

To state an expectation I want the sample with a different text and nothing else changed. A small helper, `maryAs`, does this: it takes `mary()`, sets `cappttext` and returns the copy. The alternative is a row of checks for each field after each call to `Named`. That would give a more precise failure message, but it would be long, and a field added to the structure later would be left out until somebody remembered it. The equality operator picks such a field up without help.

For `mary()` and `PatientNaming::PatientNumber`, the present check asks only that the text is "A-55". The new one asks that the result equals `maryAs("A-55")`, which means the text "A-55", the note "90834|call first|again", the start 540, the end 590 and the patient number still "A-55". The old condition is contained in the new one, so no check is lost.

The appointment without a number gets the same treatment. The expected value is `maryAs("M. A. J.")` with its own `patientNumber` cleared, because the input has none and `Named` should not invent one. I also add a check that `FullName` returns this appointment unchanged. The missing number matters only when the number was asked for, and the fallback to initials must not spread to a user who chose full names.

In the test of hidden names, the expected appointment is the same for all namings, so I build it once before the loop. It has the text "(hidden)" and the note "90834|(hidden)", and it equals `mary()` in everything else. Inside the loop I add a `SCOPED_TRACE` with the number of the naming, because the same line runs for each one and a failure would otherwise not say which naming was at fault. The check that `lunch()` stays as it is remains in the loop.

Hiding is a switch that the user can turn back, and that direction deserves a test of its own. After `SetNamesHidden(true)` and then `SetNamesHidden(false)`, `mary()` must come back unchanged for `FullName`, with "M. A. J." for `Initials` and with "A-55" for `PatientNumber`. A fault that left the hidden state on would otherwise show itself to the user as a calendar full of "(hidden)".

For the stored choice I go through the three formats and the three namings, which gives nine pairs. Each pair is kept and read back at once. Because the namings of one format follow each other without a reset, the second and third choice also have to replace an earlier one, which is what happens when a user changes their mind. A format whose preference could be written but not read back, or a naming that is stored as a word nobody recognises, fails here. The trace gives the numbers of both the format and the naming.

The refusal test at present stops after `KeepNaming` has returned false. That shows that the caller is told, but not what state is left behind. No choice for `HtmlPage` has been stored in that test, so `NamingIn` must still give the default `FullName`, not the refused `Initials`. I then let the database accept the insert again with `database.allow` and expect the same choice to succeed and to be read back. This shows that one refusal does not spoil later attempts. I do not pin what remains of an earlier stored choice after a refusal, because that probably depends on how the preference row is replaced, and no contract that I know of promises it.

A closed connection is a different failure from a refused insert, because reading fails as well. `GetPreference` falls back to an ini file when the database cannot be read, and `SetPreference` returns false on any failure. `NamingIn` and `KeepNaming` probably rest on these two, so the defaults should hold and nothing should throw. I first store `FullName` for `StandardCalendar` and then call `loseDatabase`. The expected answer for that format is `Initials`, its default, and this is also the safer direction, since the file goes to other people's programs. The other two formats give `FullName`.

None of this needs a change in the program, since each expectation follows from the documented behaviour of these functions. What a run should confirm is that the sample with its new date and times still compares equal to itself under `FullName`, which is the simplest sign that the richer `mary()` is sound. The creation date is an afternoon time, so no change of clocks is likely to interfere with the comparison.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// A patient appointment. namesPatient is set and it carries a number. Its note holds a service
-// before the first bar and further text after it, with a second bar inside that text.
+// A patient appointment. namesPatient is set and it carries a number. It also has a key, a date,
+// times, a place and a creation date, so that comparing whole appointments shows when naming
+// changes one of them. Its note holds a service before the first bar and further text after it,
+// with a second bar inside that text.
 ExportedAppointment mary() {
-    return {.cappttext = QStringLiteral("Jones, Mary Ann"),
+    return {.nkeyid = 7,
+            .DApptDate = QDate(2026, 3, 11),
+            .nStartTime = 540,
+            .nEndTime = 590,
+            .cappttext = QStringLiteral("Jones, Mary Ann"),
             .CapptNote = QStringLiteral("90834|call first|again"),
+            .CLOCATION = QStringLiteral("Main Office"),
             .ncolor = ncolor::Pending,
+            .createddate = QDateTime(QDate(2026, 3, 2), QTime(16, 30)),
             .namesPatient = true,
             .patientNumber = QStringLiteral("A-55")};
 }
@@ -33,6 +41,13 @@
     return {.cappttext = QStringLiteral("Lunch, outside"),
             .CapptNote = QStringLiteral("|bring an umbrella"),
             .ncolor = ncolor::Unavailable};
+}
+
+// mary() with this text in place of her name and every other field as it was.
+ExportedAppointment maryAs(const QString& text) {
+    ExportedAppointment appointment = mary();
+    appointment.cappttext = text;
+    return appointment;
 }
 
 }  // namespace
@@ -68,8 +83,8 @@
 // only cappttext, and the initials include the middle name.
 TEST_F(PatientNames, APatientIsNamedAsChosenAndOthersStayAsTheyAre) {
     EXPECT_EQ(Named(mary(), PatientNaming::FullName), mary());
-    EXPECT_EQ(Named(mary(), PatientNaming::Initials).cappttext, "M. A. J.");
-    EXPECT_EQ(Named(mary(), PatientNaming::PatientNumber).cappttext, "A-55");
+    EXPECT_EQ(Named(mary(), PatientNaming::Initials), maryAs("M. A. J."));
+    EXPECT_EQ(Named(mary(), PatientNaming::PatientNumber), maryAs("A-55"));
     for (const PatientNaming naming : AllPatientNamings)
         EXPECT_EQ(Named(lunch(), naming), lunch());
 }
@@ -78,7 +93,11 @@
 TEST_F(PatientNames, APatientWithoutANumberIsNotNamedInFullAllTheSame) {
     ExportedAppointment appointment = mary();
     appointment.patientNumber.clear();
-    EXPECT_EQ(Named(appointment, PatientNaming::PatientNumber).cappttext, "M. A. J.");
+    ExportedAppointment expected = maryAs("M. A. J.");
+    expected.patientNumber.clear();
+    EXPECT_EQ(Named(appointment, PatientNaming::PatientNumber), expected);
+    // The missing number matters only to the naming that asks for it.
+    EXPECT_EQ(Named(appointment, PatientNaming::FullName), appointment);
 }
 
 // Hiding replaces the text with "(hidden)" and everything after the note's first bar, so the
@@ -86,15 +105,25 @@
 // and an appointment without a patient is untouched.
 TEST_F(PatientNames, HiddenNamesAreHiddenHoweverPatientsAreNamed) {
     SetNamesHidden(true);
+    ExportedAppointment hidden = maryAs("(hidden)");
+    hidden.CapptNote = QStringLiteral("90834|(hidden)");
     for (const PatientNaming naming : AllPatientNamings) {
-        const ExportedAppointment hidden = Named(mary(), naming);
-        EXPECT_EQ(hidden.cappttext, "(hidden)");
-        EXPECT_EQ(hidden.CapptNote, "90834|(hidden)");
+        SCOPED_TRACE(static_cast<int>(naming));
+        EXPECT_EQ(Named(mary(), naming), hidden);
         EXPECT_EQ(Named(lunch(), naming), lunch());
     }
     ExportedAppointment withoutNote = mary();
     withoutNote.CapptNote = QStringLiteral("90834");
     EXPECT_EQ(Named(withoutNote, PatientNaming::FullName).CapptNote, "90834");
+}
+
+// Hiding leaves no trace. Once the names are shown again, the chosen naming counts as before.
+TEST_F(PatientNames, NamesThatAreShownAgainFollowTheChosenNaming) {
+    SetNamesHidden(true);
+    SetNamesHidden(false);
+    EXPECT_EQ(Named(mary(), PatientNaming::FullName), mary());
+    EXPECT_EQ(Named(mary(), PatientNaming::Initials), maryAs("M. A. J."));
+    EXPECT_EQ(Named(mary(), PatientNaming::PatientNumber), maryAs("A-55"));
 }
 
 // With nothing stored, only StandardCalendar defaults to initials.
@@ -118,8 +147,37 @@
     EXPECT_EQ(NamingIn(ExportFormat::HtmlPage), PatientNaming::FullName);
 }
 
-// KeepNaming reports false when the database refuses the insert into User_Preferences.
+// Every format takes every naming, also in place of one that was chosen before.
+TEST_F(PatientNames, AnyNamingCanBeChosenForAnyFormat) {
+    for (const ExportFormat format :
+         {ExportFormat::FixedCalendar, ExportFormat::StandardCalendar, ExportFormat::HtmlPage}) {
+        for (const PatientNaming naming : AllPatientNamings) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", naming "
+                                            << static_cast<int>(naming));
+            EXPECT_TRUE(KeepNaming(format, naming));
+            EXPECT_EQ(NamingIn(format), naming);
+        }
+    }
+}
+
+// Without the database no choice can be kept or read. The defaults hold then, so the standard
+// calendar file has initials even for a user who chose full names.
+TEST_F(PatientNames, WithoutTheDatabaseTheDefaultsHold) {
+    EXPECT_TRUE(KeepNaming(ExportFormat::StandardCalendar, PatientNaming::FullName));
+    loseDatabase();
+    EXPECT_FALSE(KeepNaming(ExportFormat::StandardCalendar, PatientNaming::FullName));
+    EXPECT_EQ(NamingIn(ExportFormat::StandardCalendar), PatientNaming::Initials);
+    EXPECT_EQ(NamingIn(ExportFormat::FixedCalendar), PatientNaming::FullName);
+    EXPECT_EQ(NamingIn(ExportFormat::HtmlPage), PatientNaming::FullName);
+}
+
+// KeepNaming reports false when the database refuses the insert into User_Preferences, and the
+// default still holds. The same choice is kept once the database takes the insert again.
 TEST_F(PatientNames, AChoiceThatTheDatabaseRefusesIsToldToTheCaller) {
     (void)database.refuse("Insert", "User_Preferences");
     EXPECT_FALSE(KeepNaming(ExportFormat::HtmlPage, PatientNaming::Initials));
+    EXPECT_EQ(NamingIn(ExportFormat::HtmlPage), PatientNaming::FullName);
+    database.allow("Insert", "User_Preferences");
+    EXPECT_TRUE(KeepNaming(ExportFormat::HtmlPage, PatientNaming::Initials));
+    EXPECT_EQ(NamingIn(ExportFormat::HtmlPage), PatientNaming::Initials);
 }
